In key_selector, the "<" and ">" buttons are two separate copies of the same code that differ only in face, direction and reported name, so a change to one can easily miss the other. Their shared behaviour should be stated once, with nothing changing for the user.

Both step buttons in key_selector do the same work. Each pushes the kStepText font, draws a 16 by 16 button, calls load_working_osc_block with a key from key_step when clicked, reports its rectangle and pops the font. Only three things differ: the face, the delta of -1 or +1, and the reported name, "key_down" or "key_up". The combo sits between the two copies, so someone who changes the size or the load call at "<" can easily overlook ">". The comment about the ends of the range also stands only beside "<", although it is true of both buttons.

I want a local lambda, step_button, that takes those three values and captures the rest by reference. A free function would also need gui, state, fixed_mode and meta_mode, which makes seven parameters for two calls in one function. A loop over the two directions does not fit, because the combo has to be drawn between the buttons. The SameLine calls stay outside the lambda, since they belong to the layout of the row and not to a button.

The order of calls matters here. The font must be pushed before the button and popped after its rectangle is reported, and the lambda keeps that order. Both calls still run under the PushID("key_selector") scope with the faces "<" and ">", so the ImGui ids stay the same. The lambda reads state.selected_key when it is called, so ">" still sees a key that "<" or the list has changed earlier in the same frame.

With selected_key at 60, a click on "<" loads key 59 and a click on ">" loads key 61, both under the present lines and through step_button. At 127, key_step(127, +1) gives 127, so ">" loads key 127 once more in either form. A test should click the items reported as "key_down" and "key_up" and check selected_key after each click, because swapped deltas or names are the likeliest slip in this change.

@@ -221,14 +221,17 @@
   ImGui::Dummy(ImVec2(10, 0));
   ImGui::SameLine(0, 0);
   ImGui::PushID("key_selector");
-  push_font(gui, kProportional, kStepText);
-  if (ImGui::Button("<", ImVec2(16, 16))) {
-    // At either end of the range key_step returns the same key, so the button then loads that key
-    // once more.
-    load_working_osc_block(state, key_step(state.selected_key, -1), fixed_mode, meta_mode);
-  }
-  report_item(gui, "key_down", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-  ImGui::PopFont();
+  const auto step_button = [&](const char* text, int delta, std::string_view name) {
+    push_font(gui, kProportional, kStepText);
+    if (ImGui::Button(text, ImVec2(16, 16))) {
+      // At either end of the range key_step returns the same key, so the button then loads that key
+      // once more.
+      load_working_osc_block(state, key_step(state.selected_key, delta), fixed_mode, meta_mode);
+    }
+    report_item(gui, name, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    ImGui::PopFont();
+  };
+  step_button("<", -1, "key_down");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(74);
   const std::string face = key_label(state.selected_key);
@@ -247,12 +250,7 @@
     ImGui::EndCombo();
   }
   ImGui::SameLine();
-  push_font(gui, kProportional, kStepText);
-  if (ImGui::Button(">", ImVec2(16, 16))) {
-    load_working_osc_block(state, key_step(state.selected_key, +1), fixed_mode, meta_mode);
-  }
-  report_item(gui, "key_up", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-  ImGui::PopFont();
+  step_button(">", +1, "key_up");
   ImGui::PopID();
 }
 
